The exchange tests check waveforms that are too long for the diagram, but no row in them is exactly as long as a row may be. An import that wrongly reported such a full row as cut, or named it as the first row cut, would still pass.

Please cover the full row for both the XML and the comma-separated import. It should be read whole and without a note, also when its comma-separated cells have separators between them. When it stands before rows that really are cut, the message to the user should still name the first row cut.

The limit under test is a row of 601 characters: the level that enters the first cell, then one character for each of 600 cells. The import test feeds a row `short` with the cells `01`, followed by the rows `a.b` and `c`, which are both built from `longCells`. The later test uses 602 characters, one more than fits. So the cut is exercised from above, and the only row that is not cut in the import test is far below the limit. A row of exactly 601 characters does not occur in these inputs.

That length is where a mistake in the length comparison would show. Suppose a reader treated 601 characters as too many, by comparing with "at least" instead of "more than". For the 602-character input it would still keep 601 characters and add the expected note. For a 601-character input it would also keep every character, because taking the first 601 of 601 changes nothing, but it would tell the user that cells were left out. The present inputs cannot tell that reader from a correct one. The contract of both readers is that a longer waveform keeps its first 601 characters, so a full row should give no note.

The import test therefore gets a row named `full` whose cells are `kept`, the string that the cut rows are already compared with. Its position matters. It goes before `a.b`, because the expected message says `first in row "a.b"`. With the present content, `short` is the only row before `a.b`, and a faulty limit check would not pick a two-character row. With `full` in between, a reader that mistook it for a cut row would name `full`, and the existing message check would fail. Placing it last would leave that check blind, since `a.b` would already have been recorded as the first row cut.

The new row shifts the ones after it, so the row count becomes 4, both name lists gain `full`, and the waveform check covers rows 1 to 3. The flood on cycle 599 belongs to `a.b`, which moves from row 1 to row 2, so the flood style check has to follow it. I also expect row 1 to have no flood style at cell 599. That way a flood assigned to the neighbouring full row would be noticed, and the old expectation about `a.b` stays as strict as it is.

The import test alone is not enough. Its files always contain rows that are cut, so a message is always expected, and it cannot show that a full row on its own produces none. A separate test calls `readXmlDiagram` and `readCsvDiagram` directly with one full row each, and requires `notes` to be empty and the waveform to equal the input. Calling the readers keeps this free of temporary files and of the UI port. I prefer this to adding entries to the 602-character test, because that test is about a cut row without a name and expects a note in every case.

The comma-separated format has one more edge of its own. The reader defines the cells as the rest of the line without commas and blanks, so the limit should apply to cells and not to raw characters. If `, ` stands before each of the 601 cells, the text after the name is 1803 characters long, yet it describes a row that fits. The expected result is the same 601 characters and no note. A reader that measured the raw text before dropping the separators would fail here, while the unseparated line would not reveal it.

The cells are `0`, then 599 times `1`, then `2`. The distinct first and last characters matter: losing the entering level or the last cell changes the string, so comparing the whole waveform is sharper than comparing its size. For a row of identical characters, only the length would give such a loss away.

All of this describes what the readers already promise, so I expect no reader to need changing. The comment at the top of the tests mentions only the waveform that is too long, so it should also state the other side of the limit.

@@ -19,7 +19,7 @@
 
 // What the exchange formats make of text and of waveforms that do not fit the diagram: every
 // SVG and XML file written is UTF-8, and a waveform longer than the diagram is read cut, with a
-// note saying so.
+// note saying so, while one that just fits is read whole and without a note.
 
 using namespace sigmora;
 using model::ListId;
@@ -100,13 +100,15 @@
     const Case cases[] = {
         {edit::cmd::ImportXml, "long.xml",
          "<waveform><signal name=\"short\"><data value=\"01\"></data></signal>"
+         "<signal name=\"full\"><data value=\"" + kept + "\"></data></signal>"
          "<signal name=\"a.b\"><data value=\"" + longCells + "\"></data>"
          "<flood cycle=\"599\" value=\"1\"></flood><flood cycle=\"650\" value=\"1\"></flood>"
          "<timebreak cycle=\"690\"></timebreak><text cycle=\"640\" value=\"gone\"></text></signal>"
          "<signal name=\"c\"><data value=\"" + longCells + "\"></data></signal></waveform>",
-         {"short", "a~QorWFPeriod~b", "c"}},
-        {edit::cmd::ImportCsv, "long.csv", "short, 01\na.b, " + longCells + "\nc, " + longCells + "\n",
-         {"short", "a~QorWFPeriod~b", "c"}},
+         {"short", "full", "a~QorWFPeriod~b", "c"}},
+        {edit::cmd::ImportCsv, "long.csv",
+         "short, 01\nfull, " + kept + "\na.b, " + longCells + "\nc, " + longCells + "\n",
+         {"short", "full", "a~QorWFPeriod~b", "c"}},
     };
     const fs::path dir = fs::temp_directory_path() / ("sigmora-long-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -120,21 +122,50 @@
         editor.execute(c.command);
 
         const model::RecordList& rows = editor.diagram().store.signals();
-        ASSERT_EQ(rows.count(), 3) << c.file;
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(rows.count(), 4) << c.file;
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(model::fields::nameOfRow(rows.get(i)), c.names[static_cast<std::size_t>(i)]) << c.file;
-        EXPECT_EQ(model::signal::waveform(rows.get(1)), kept) << c.file;
-        EXPECT_EQ(model::signal::waveform(rows.get(2)), kept) << c.file;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(model::signal::waveform(rows.get(i)), kept) << c.file << ", row " << i;
         EXPECT_EQ(ui.messages,
                   (std::vector<test::FakeUiPort::Asked>{{"The diagram was imported, but not all of it:\n"
                                                          "Cells after the 600th were left out (first in row \"a.b\").",
                                                          "Sigmora"}}))
             << c.file;
-        EXPECT_EQ(editor.diagram().store.floodStyles().get(1, 599), c.command == edit::cmd::ImportXml ? 1 : 0);
+        EXPECT_EQ(editor.diagram().store.floodStyles().get(1, 599), 0) << c.file;
+        EXPECT_EQ(editor.diagram().store.floodStyles().get(2, 599), c.command == edit::cmd::ImportXml ? 1 : 0);
         EXPECT_EQ(editor.diagram().store.list(ListId::TimeBreaks).count(), 0) << c.file;
         EXPECT_EQ(editor.diagram().store.list(ListId::Texts).count(), 0) << c.file;
     }
     fs::remove_all(dir);
+}
+
+// The level entering the row and 600 cells are the most a row holds: they are read whole and
+// nothing is noted. The separators between comma-separated cells do not count.
+TEST(ExchangeText, AWaveformThatJustFitsIsReadWholeWithoutANote)
+{
+    const std::string cells = "0" + std::string(599, '1') + "2";
+    std::string separated;
+    for (const char cell : cells)
+        separated += std::string(", ") + cell;
+    struct Case {
+        const char* name;
+        io::ExchangeReadResult (*read)(std::string_view, model::Diagram&);
+        std::string content;
+    };
+    const Case cases[] = {
+        {"xml", io::readXmlDiagram,
+         "<waveform><signal name=\"full\"><data value=\"" + cells + "\"></data></signal></waveform>"},
+        {"csv", io::readCsvDiagram, "full," + cells + "\n"},
+        {"csv with separated cells", io::readCsvDiagram, "full" + separated + "\n"},
+    };
+    for (const Case& c : cases) {
+        model::Diagram d;
+        const io::ExchangeReadResult result = c.read(c.content, d);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.problem;
+        EXPECT_TRUE(result.notes.empty()) << c.name;
+        EXPECT_EQ(model::signal::waveform(d.store.signals().get(0)), cells) << c.name;
+    }
 }
 
 TEST(ExchangeText, ACutRowWithoutANameIsNotedToo)
